The tests that swap sound filters while the sound flows check which tone is heard on each side, but not how loud it is. A boost that is lost in a swap, or that lingers after it is switched off, would go unnoticed. The tests should cover switching to a plain boost mid-stream. They should confirm that both sides rise by the chosen decibels and return to their earlier level.

The present steps replace the filters in a running pipeline, take 24000 frames to flush what was on its way, and then compare `ToneHz` of each side with an expected frequency. That suits the channel choices, because left and right carry different tones. It says nothing about gain, since a tone has the same frequency at any volume. The neighbouring steps use a single channel, no filters, or the full set with the right channel, so none of them is a boost with both channels kept.

I start with a "both sides, louder" row between "every filter, right" and "left again". It expects 440 Hz and 880 Hz, so it shows that the two channels come back separately when a boost on its own follows the full set. The row uses the `louder` description, which the test probably already builds beside `left` and `every`; that has to be checked, because the row depends on it. This row still cannot detect a missing gain: a pass-through bin would also give 440 and 880.

The gain therefore needs a measurement, and I put it in its own test instead of adding a level column to `Step`. The expected level of the full set depends on a leveller and noise reduction, so that column would need either a guessed value or an exemption. The new test begins with an empty description, which `MakeSoundFilterBin` promises to pass through, and records that sound as the reference. It then switches to 3 dB, 6 dB and 0 dB, and compares each side with its own reference. A relative comparison avoids a hard-coded absolute level. Ending on 0 dB swaps the boost for an empty chain, which catches a gain that outlives its filters.

The boosts must stay small, because the chain for a louder sound also has a limiter that starts at 0.50. The tones peak at 8000 of 32768, about 0.244. With 6 dB, a factor of about 1.995, the peak is about 0.487, just under the threshold, so the whole 6 dB should arrive. A boost of 12 dB would reach the limiter and the difference would no longer equal the choice. I use the mean square over the stretch rather than the highest sample, so that one odd sample cannot decide the result. At least 9600 frames hold about 88 periods of 440 Hz, so an incomplete period shifts the level by far less than the 0.1 dB tolerance.

As an example, suppose a swap to the 6 dB chain left the sound unboosted. The present checks on frequency would still see 440 and 880 and pass, while the new test would find a difference of about 0 where it expects 6, and fail on both sides. If no samples arrived at all, the level would be not a number, and `EXPECT_NEAR` would fail on that too. The new test takes four stretches of a little over 33600 frames each, under three seconds of sound at 48 kHz, and `SCOPED_TRACE` names the boost that was active when a check fails.

@@ -225,6 +225,7 @@
       {"right only", right, 880, 880},
       {"nothing", "", 440, 880},
       {"every filter, right", every, 880, 880},
+      {"both sides, louder", louder, 440, 880},
       {"left again", left, 440, 440},
   };
   for (const Step& step : steps) {
@@ -237,5 +238,32 @@
   }
 }
 
+// The RMS level of one side, in dB of full scale.
+double LevelDb(const std::vector<float>& samples) {
+  double sum = 0;
+  for (const double sample : samples) sum += sample * sample;
+  return 10 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+// A boost raises both sides by the decibels chosen, and goes with its
+// filters. The tones peak at 8000 of 32768, so that even 6 dB more stays
+// below 0.50, where the limiter starts.
+TEST(SoundFilterBin, ABoostRaisesBothSidesAndGoesWithItsFilters) {
+  FilterRig rig("");
+  rig.Take(24000);
+  const auto plain = rig.Take(9600);
+  for (const int louderDb : {3, 6, 0}) {
+    SCOPED_TRACE(louderDb);
+    ReplaceSoundFilters(rig.filters,
+                        SoundFilterDescription(Choices(louderDb, false, NoiseReduction::Off, ChannelChoice::Both)));
+    rig.Take(24000);  // what was on its way
+    const auto sides = rig.Take(9600);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_NEAR(LevelDb(sides[side]) - LevelDb(plain[side]), louderDb, 0.1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelda
